The conversion code for property values and times states several rules more than once. Reading a whole number out of an Integer or Long is written out separately for PT_I2, PT_LONG and the elements of a PT_BINARY array. The digit test occurs twice in ParseIsoUtc, which also keeps its own month lengths and leap-year rule. IsoUtc carries two nearly identical format strings, and BindSql repeats the same call for three kinds of value. Please state these rules once, so that a later fix cannot miss a copy. Accepted inputs, results and written text must stay exactly as they are.

The conversions are correct today, so this is purely a matter of structure. The trouble is that small rules are spelled out in more than one place, and a reader has to compare the copies to confirm that they agree. These functions decide what goes into a store file and what a dump says about time, so a copy that drifts would produce wrong data quietly. I want to keep the behaviour exactly and reduce each rule to one statement.

The clearest case is in ToSql. For PT_I2 it tests for an Integer and then for a Long within -32768 to 32767, and each test has its own accessor and its own widening to int64_t. PT_LONG does the same two tests in the opposite order without the range. The loop over PT_BINARY elements does them a third time, with Byte in front. All three places ask the same question: does this Variant hold an Integer or a Long, and which number is it?

I answer that question in one file-local function, WholeNumber, which returns an optional int64_t and gives nullopt for any other type. PT_LONG then stores whatever it returns. PT_I2 adds its range test, which now formally applies to an Integer as well. That cannot refuse anything new, because AsInteger returns an int16_t and each value of that type lies inside the range.

Byte needs care. It would be tempting to let WholeNumber accept it too, since the binary loop wants all three types. But PT_I2 and PT_LONG refuse a Byte today, and a wider helper would silently start accepting one. So the binary loop keeps its own test for Byte and falls back to WholeNumber with -1 as the default, and the existing check of b against 0 and 255 still refuses the whole array.

Some values show that nothing moves. A Long of 40000 under PT_I2 fails the range test now and gives nullopt; afterwards WholeNumber yields 40000, the same bounds reject it, and the answer is again nullopt. An Integer of 7 under PT_LONG gives the int64_t 7 both ways. A String inside a binary array leaves b at -1 today and gets -1 from the default afterwards, so the array is refused in both cases.

BindSql has a different kind of repetition. It probes the variant with get_if for int64_t, string and byte vector, and in each branch it makes the same call, s.Bind with the index and the held value. Bind is already overloaded for those three types, so the branches only repeat what overload resolution can do. I use std::visit with a generic lambda that treats monostate specially, calling BindNull, and passes everything else to Bind. Inside the lambda the held value has its exact type, so an int64_t picks the int64_t overload and not the one taking an optional.

ParseIsoUtc contains the digit test twice: once in the digits lambda and once in the loop over the fraction. I turn the lambda into a file-local function, Digits, with the same contract of -1 for bad text, and put the test for a single character into IsDigit, which both places share. I keep -1 as the failure value instead of moving to an optional, because the range checks on hours, minutes and seconds already reject negative numbers, and six optionals would make that condition longer.

The same function also carries a table of month lengths and a leap-year expression, combined in a condition that first allows 29 days in February and then takes the day back. The file already includes chrono, and Variant's header uses defaulted three-way comparison, so the program is built as C++20 and year_month_day should be available. Its ok() answers precisely this question for the proleptic Gregorian calendar, so the table, the leap expression and the explicit limits on month and day can all go.

One detail prevents passing the parts straight through. The chrono month and day types take an unsigned number, and their stored value is unspecified above 255, so a -1 from Digits must not reach them. IsCivilDate therefore refuses negative parts first. After that a two-digit part is at most 99, which those types hold faithfully, and a four-digit year fits as well. For 1900-02-29 the present expression finds no leap year and refuses, and ok() is false too; for 2000-02-29 both accept. Month 00 and day 00 fail in either version.

The fraction is where I change the method and not just the location. Today a scale starts at 100 and is divided by ten for each digit, so it becomes 0 after the third digit and later digits are checked but add nothing. I take the characters between the dot and the Z, require at least one and require all of them to be digits, then resize that text to three characters with '0' as filler and read it with Digits. That states the rule directly: pad or cut to milliseconds.

With ".5" the present loop adds 5 times 100, which is 500; the new lines pad to "500" and read 500. With ".1234" the loop adds 100, 20, 3 and 0, giving 123; the new lines check all four digits, cut to "123" and read 123. A lone dot before the Z makes end equal to 20 and is refused now, and it leaves an empty fraction that is refused afterwards. A letter in the fourth place, as in ".123x", is still refused, because the digit check runs before the text is cut. The condition t.size() > 20 is the old end > 19 expressed without the extra variable.

IsoUtc has two snprintf calls that differ only in ".%03d" and its argument. Anyone adjusting the date part has to do it twice. I format the date and time once, append the fraction when ms is nonzero, and finish with the Z. I leave the correction of negative milliseconds above it alone, since it is stated once and is clear. So -1500 still becomes 1969-12-31T23:59:58.500Z, and 0 still becomes 1970-01-01T00:00:00Z with no fraction.

The signatures stay as they are, so the dump code that writes and reads times and the folder and mail code that stores properties need no change. The new functions sit in an unnamed namespace, and the only new includes are algorithm for all_of and type_traits for the monostate check. I considered moving the calendar check next to DaysFromCivil, where it might be of wider use, but it has a single caller here and a local helper is enough.

Tests should pin the boundaries where a shared rule could go wrong. For ToSql these are -32768, 32767 and 32768 as a Long under PT_I2, a Byte refused under PT_I2 and PT_LONG, and a binary array mixing Byte, Integer and Long together with one holding 256. For ParseIsoUtc they are 29 February in 1900, 2000 and 2023, 31 April, a lone dot, and fractions of one, three and four digits. A round trip through IsoUtc and ParseIsoUtc for a few instants, including a negative one such as -1500, covers the text in both directions, and binding each kind of SqlValue and reading it back covers BindSql.

@@ -7,9 +7,11 @@
  */
 #include "mailbox/store/values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "base/date.h"
 #include "base/platform.h"
@@ -18,6 +20,43 @@
 namespace oa::store {
 
 using namespace mailbox::ConstMAPI;
+
+namespace {
+
+// The number an Integer or a Long holds; nullopt for any other type, Byte included.
+std::optional<int64_t> WholeNumber(const Variant& v) {
+  if (v.type() == Variant::Type::Integer) return v.AsInteger();
+  if (v.type() == Variant::Type::Long) return v.AsLong();
+  return std::nullopt;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number written in the n characters of t from pos; -1 when t ends before them or one of them
+// is not a digit.
+int Digits(const std::string& t, size_t pos, size_t n) {
+  if (pos + n > t.size()) return -1;
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!IsDigit(t[i])) return -1;
+    v = v * 10 + (t[i] - '0');
+  }
+  return v;
+}
+
+// Whether the calendar has this day. Negative parts, which Digits gives for bad text, are refused
+// first because chrono's month and day take unsigned numbers.
+bool IsCivilDate(int y, int mo, int d) {
+  if (y < 0 || mo < 0 || d < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(y),
+                                     std::chrono::month(static_cast<unsigned>(mo)),
+                                     std::chrono::day(static_cast<unsigned>(d)))
+      .ok();
+}
+
+}  // namespace
 
 bool IsSupportedPropType(int32_t type) {
   switch (type) {
@@ -43,15 +82,13 @@
     case PT_UNICODE:
       if (v.type() == T::String) return SqlValue(v.AsString());
       return std::nullopt;
-    case PT_I2:
-      if (v.type() == T::Integer) return SqlValue(int64_t{v.AsInteger()});
-      if (v.type() == T::Long && v.AsLong() >= -32768 && v.AsLong() <= 32767) {
-        return SqlValue(int64_t{v.AsLong()});
-      }
-      return std::nullopt;
+    case PT_I2: {
+      const auto n = WholeNumber(v);
+      if (n && *n >= -32768 && *n <= 32767) return SqlValue(*n);
+      return std::nullopt;
+    }
     case PT_LONG:
-      if (v.type() == T::Long) return SqlValue(int64_t{v.AsLong()});
-      if (v.type() == T::Integer) return SqlValue(int64_t{v.AsInteger()});
+      if (const auto n = WholeNumber(v)) return SqlValue(*n);
       return std::nullopt;
     case PT_BOOLEAN:
       if (v.type() == T::Boolean) return SqlValue(int64_t{v.AsBoolean() ? 1 : 0});
@@ -62,13 +99,10 @@
     case PT_BINARY: {
       if (v.type() != T::Array) return std::nullopt;
       std::vector<uint8_t> bytes;
-      // Each element must be a Byte, Integer or Long from 0 to 255; any other type keeps b at -1
-      // and refuses the whole array.
+      // Each element must be a Byte, Integer or Long from 0 to 255; any other type makes b -1 and
+      // refuses the whole array.
       for (const Variant& e : v.AsArray()) {
-        int64_t b = -1;
-        if (e.type() == T::Byte) b = e.AsByte();
-        if (e.type() == T::Integer) b = e.AsInteger();
-        if (e.type() == T::Long) b = e.AsLong();
+        const int64_t b = e.type() == T::Byte ? e.AsByte() : WholeNumber(e).value_or(-1);
         if (b < 0 || b > 255) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(b));
       }
@@ -110,15 +144,15 @@
 }
 
 void BindSql(Stmt& s, int index, const SqlValue& v) {
-  if (auto* i = std::get_if<int64_t>(&v)) {
-    s.Bind(index, *i);
-  } else if (auto* t = std::get_if<std::string>(&v)) {
-    s.Bind(index, *t);
-  } else if (auto* b = std::get_if<std::vector<uint8_t>>(&v)) {
-    s.Bind(index, *b);
-  } else {
-    s.BindNull(index);
-  }
+  std::visit(
+      [&](const auto& held) {
+        if constexpr (std::is_same_v<decltype(held), const std::monostate&>) {
+          s.BindNull(index);
+        } else {
+          s.Bind(index, held);
+        }
+      },
+      v);
 }
 
 // Floating-point and NULL columns both give monostate.
@@ -137,44 +171,29 @@
 
 std::optional<int64_t> ParseIsoUtc(const std::string& t) {
   // YYYY-MM-DDTHH:MM:SS[.fff]Z
-  auto digits = [&](size_t pos, size_t n) -> int {
-    if (pos + n > t.size()) return -1;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return -1;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
   // Parts sit at fixed positions, so 19 characters of date and time plus Z is the shortest valid
   // text; T and Z may be lower case.
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
       t[13] != ':' || t[16] != ':' || (t.back() != 'Z' && t.back() != 'z')) {
     return std::nullopt;
   }
-  const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-  const int h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      s < 0 || s > 59) {
+  const int y = Digits(t, 0, 4), mo = Digits(t, 5, 2), d = Digits(t, 8, 2);
+  const int h = Digits(t, 11, 2), mi = Digits(t, 14, 2), s = Digits(t, 17, 2);
+  if (!IsCivilDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
     return std::nullopt;
   }
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // February 29 is allowed only when the year divides by 400, or by 4 but not by 100.
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
-  int64_t millis = 0;
-  const size_t end = t.size() - 1;
+  int millis = 0;
   // Anything between the seconds and Z must be a dot and at least one digit. Only three digits
-  // count: ".5" adds 500 ms and ".1234" adds 123, because the fourth digit is checked but weighted
-  // 0.
-  if (end > 19) {
-    if (t[19] != '.' || end == 20) return std::nullopt;
-    int scale = 100;
-    for (size_t i = 20; i < end; ++i) {
-      if (t[i] < '0' || t[i] > '9') return std::nullopt;
-      millis += (t[i] - '0') * scale;
-      scale /= 10;
+  // count: ".5" is read as "500" and ".1234" as "123", but the fourth character must still be a
+  // digit.
+  if (t.size() > 20) {
+    std::string fraction = t.substr(20, t.size() - 21);
+    if (t[19] != '.' || fraction.empty() ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+      return std::nullopt;
     }
+    fraction.resize(3, '0');
+    millis = Digits(fraction, 0, 3);
   }
   const int64_t days = oa::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000LL + millis;
@@ -192,16 +211,15 @@
   std::tm tm{};
   oa::UtcTime(tt, &tm);
   char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text = buf;
   // The fraction is written only when it is nonzero, and then always as three digits.
   if (ms) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
-  return buf;
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms));
+    text += buf;
+  }
+  return text + 'Z';
 }
 
 // Uses wall-clock time, so the result follows changes to the system clock.
